The unload clean-up for the 32-bit plug-in only suits a DLL that registers one set of unwind tables, once. With two sets, the registry's lock is destroyed at the first deregistration, while the second set is still registered and its own deregistration is still to come. A registration that follows the clean-up finds a destroyed lock. A lock whose creation failed is also destroyed as if it existed.

Please support several sets of tables, and registering again after all were taken back. A DLL with a single set must behave as it does today and still leave no lock behind at unload.

The header comment promises that the registry's lock is destroyed right after the last deregistration. The code in `__wrap___deregister_frame_info` does not check that the deregistration is the last one. It calls the real function and then, if `registryLock` is set, destroys the lock and clears the pointer. First and last are the same call only when the DLL registers exactly one set of tables, so the promise rests on an assumption that is written nowhere.

Take two sets, A and B, registered in that order and taken back in the same order. Today, registering A makes libgcc initialise its lock, and `registryLock` holds the lock's address. Registering B changes nothing here. Deregistering A then destroys the lock and sets `registryLock` to null while B is still in the registry. Deregistering B goes into libgcc, which probably takes that same lock, now destroyed. With a count, the value goes to 1 and 2 during start-up, then back to 1 after A and to 0 after B, and the lock is destroyed only at 0.

I count calls and do not keep a list of table addresses. The wrapper only needs to know whether any registration is outstanding, and libgcc already tracks which tables it holds. A count also copes with an empty set of tables, for which libgcc probably returns early without touching its lock: the registration adds one and the matching deregistration subtracts one, whatever happens inside. A deregistration that arrives when the count is already 0 has no counted registration behind it, so it must neither wrap the unsigned counter round nor destroy anything. The check `registrations > 0` before the decrement covers that.

The second gap is a registration after the count has returned to 0. libgcc probably initialises its lock through a one-time initialiser, so it does not call `pthread_mutex_init` again within the same load. Today the wrapper has also forgotten the address by then, because it sets `registryLock` to null. For the sequence register A, deregister A, register B, the present code therefore lets libgcc work with a destroyed lock, and nothing would destroy a lock made later.

To close it I keep the address for the whole load and record separately, in `registryLockMade`, whether a live lock is behind it. `remakeRegistryLock` runs before the real registration and initialises the lock only if the address is known and the lock is not made. In the sequence above, registering B then finds a fresh lock, and deregistering B destroys it again. During the very first registration the address is still null, so the function does nothing and libgcc makes its own lock as before. I pass null attributes, which is probably what libgcc does too; that is worth checking against the run-time in use. Leaving the lock alive after the last deregistration would be simpler, but it would bring back the leak that this code exists to prevent.

The third point is in `__wrap_pthread_mutex_init`, which stores the address before it knows whether the real initialisation succeeds. If that call returns `ENOMEM`, the present code still remembers the mutex and later passes it to `pthread_mutex_destroy`. I call the real function first, record the lock only when the result is 0, and return the result unchanged, so libgcc sees the same value as now.

The two helpers treat their own failures in the same way. If initialising the lock anew fails, `registryLockMade` stays false, so nothing is destroyed later and the next registration tries again. The registration itself still goes ahead, since the wrapper returns `void` and has no way to report an error. If `pthread_mutex_destroy` fails, the lock counts as still made, so a later registration does not initialise over it.

The new state needs no atomics or lock of its own. It has the same rule as the existing variables: it is touched only while the loader runs start-up or unload code, when no other thread can be inside the DLL. The comment over the variables says "Both", which no longer fits four of them, so it changes too. The header comment also needs to say that registrations are counted and that the lock can be made again.

A test can supply its own versions of the `__real_` functions and count initialisations and destructions. It should pin down that one registration and one deregistration give one of each, that two sets give a single destruction after the second deregistration, and that a further registration and deregistration add exactly one more of each. A failing first initialisation should lead to no destruction at all.

@@ -11,8 +11,10 @@
 // destroyed either. Linked with --wrap (see suite_add_plugin), the run-time's one-time
 // initialisations run through the system's, which keeps nothing per thread, and the
 // registry's lock is destroyed right after the last deregistration, the last thing the
-// run-time does in the DLL at unload. The 64-bit run-time unwinds through the system's
-// tables and registers nothing.
+// run-time does in the DLL at unload. The DLL may register more than one set of tables,
+// so the registrations are counted; it may also register again after the last
+// deregistration, for which the lock is made anew. The 64-bit run-time unwinds through
+// the system's tables and registers nothing.
 #include <windows.h>
 
 #include <pthread.h>
@@ -27,10 +29,26 @@
 
 namespace {
 
-// Both set and read only while the loader runs the DLL's start-up or unload code, when
+// All set and read only while the loader runs the DLL's start-up or unload code, when
 // no other thread can be inside the DLL.
 bool registering = false;
-pthread_mutex_t* registryLock = nullptr;
+unsigned registrations = 0; // not yet taken back
+pthread_mutex_t* registryLock = nullptr; // kept for the whole load once known
+bool registryLockMade = false;
+
+// libgcc makes its lock once per load, so a registration that follows the last
+// deregistration would find it destroyed.
+void remakeRegistryLock()
+{
+    if (registryLock && !registryLockMade)
+        registryLockMade = __real_pthread_mutex_init(registryLock, nullptr) == 0;
+}
+
+void destroyRegistryLock()
+{
+    if (registryLockMade)
+        registryLockMade = pthread_mutex_destroy(registryLock) != 0;
+}
 
 BOOL CALLBACK runInitialiser(PINIT_ONCE, PVOID initialiser, PVOID*)
 {
@@ -59,13 +77,19 @@
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes)
 {
     // The only lock that libgcc makes while it registers the tables is its registry's.
-    if (registering && !registryLock)
+    // One that could not be made is not remembered: there is nothing to destroy.
+    const int error = __real_pthread_mutex_init(mutex, attributes);
+    if (error == 0 && registering && !registryLock) {
         registryLock = mutex;
-    return __real_pthread_mutex_init(mutex, attributes);
+        registryLockMade = true;
+    }
+    return error;
 }
 
 void __wrap___register_frame_info(const void* tables, void* object)
 {
+    ++registrations;
+    remakeRegistryLock();
     registering = true;
     __real___register_frame_info(tables, object);
     registering = false;
@@ -74,10 +98,9 @@
 void* __wrap___deregister_frame_info(const void* tables)
 {
     void* object = __real___deregister_frame_info(tables);
-    if (registryLock) {
-        pthread_mutex_destroy(registryLock);
-        registryLock = nullptr;
-    }
+    // While other tables are registered, their deregistration still needs the lock.
+    if (registrations > 0 && --registrations == 0)
+        destroyRegistryLock();
     return object;
 }
 
